serival-run can take its script from standard input as "-", but "-" given as the place of the log, the JUnit report or the CSV just makes a file of that name. Piping one of them into another program also fails because received lines and progress go to standard output.

Let "-" mean standard output for these three. The document then has standard output to itself, and whatever the run shows goes to standard error. If two of them are given "-", refuse before the port opens. A file really called "-" stays reachable as "./-".

The run can write three documents: the log, the JUnit report and the CSV of received numbers. At present each of them needs a path, and none treats "-" specially. The report and the CSV go through WriteRecordFile with the path as it was typed, and the log goes through LogFileWriter::Create in the same way. The script itself is read from standard input when it is given as "-", so a user will reasonably expect the outputs to follow the same convention.

Take a run with the report's place given as "-". Under the present lines CheckOutputPlaces hands "-" to CheckFilePlace, which accepts it in any writable folder, and WriteReport then creates a file called "-" there. Standard output meanwhile gets the received lines and the progress texts, so an XML reader on the other end of a pipe sees text that is not XML. With the new lines the file is not made, the XML is what arrives on standard output, and the received lines and progress appear on standard error.

Giving "-" to both the report and the CSV is worse today. Both functions call WriteRecordFile for the same path, and that call replaces the file whole, so whichever document is written second wipes out the first. Both calls succeed, so neither function complains. Once "-" means standard output, the two would be run together in one stream, which no consumer can parse. The combination therefore has to be refused, and this is best done before any port opens, since a bad output place is already told at that moment.

The redirection of what the run shows is as important as the destination itself. Sending a document to standard output while PrintLine still writes traffic there would be useless unless the user also remembered to ask for a quiet run. I pick the stream once, as screen: standard output when no document goes there, standard error otherwise. Both the traffic callback and the progress callback use it. Without "-" screen is stdout, so an ordinary run prints exactly where it prints now, and options.quiet still suppresses both.

Forcing quiet when a document takes standard output would be the simpler alternative, but it throws away information the user did not ask to lose. In a CI job the traffic is often what explains a failed expectation, and standard error is where such a job collects it anyway. Standard error already carries the complaints, so the reader of the pipe is not affected.

For the two documents written at the end I add one function, WriteDocument, which chooses between standard output and WriteRecordFile. WriteReport and WriteCsvFile contain the same cast to a byte span today, so both become shorter. Their failure branches stay as they are, because WriteDocument returns the same FileStatus. A closed pipe or a full device is then told in the existing words, with the system's reason filled in.

WriteStandardOutput flushes after writing and checks both calls. Checking fwrite alone is not enough: a short document fits in the stdio buffer, so fwrite reports success and the error only shows when the buffer is flushed. A write that fails gives a status that is not ok, with the text of strerror for errno.

The log needs different treatment, because it is written line by line during the run and not as one text at the end. LogFileWriter keeps its own file and takes a path, so it cannot be pointed at standard output from here. I wrap it in a small class, RunLog, with the same Create, WriteLine, Close and IsOpen, so the code in main that uses logFile keeps its shape. For a real path it passes every call straight on to the writer.

For "-" RunLog takes each line's bytes from logs::LogFileLine, which is the program's own definition of a log line: the line as it is, then CR LF. The piped log therefore has the format of the file, in the line's own encoding, and is not the converted text that ShownText prepares for the screen. That matters to anyone who feeds the log to a tool already written for the log files. Each line is flushed, so a reader can follow the run as it happens.

The device path of standard output is no good substitute. It would still be mixed with the traffic unless the run is quiet, and it ties the command line to one kind of system. Only the program knows that a document is going to standard output, so only the program can move the rest out of its way.

The refusal must name both documents, yet I do not want a new user-facing sentence, since its translation lives elsewhere and an English user would get Russian until it is added. The marked texts for an unusable place already exist and take a reason as %1. I fill that with a short reason that needs no translation. For the report and the CSV together the output is "serival-run: -: CSV не записать: stdout = JUnit", and the program returns kExitScript. OnStandardOutput lists the documents in the order log, report, CSV, so the complaint is about the second one and names the first as the holder.

CheckOutputPlaces has to skip "-", otherwise it would examine a file that is never going to be written, and a read-only working folder would refuse a run that needs nothing from it. Empty paths are still skipped, and every other path is still checked as before. The checks also stay after the checkOnly return, so a run that merely checks its script does not care where the outputs would go.

One visible difference remains for existing users: whoever relies on getting a file called "-" has to write "./-" from now on. The comparison is with the exact string, so "./-" is an ordinary path. It also has to be checked that the command-line reader lets "-" through as an option's value; I expect it does, as it accepts "-" for the script, and the form with an equals sign is probably the safest one to try first.

Tests should run the program with each of the three given "-" in turn and compare standard output with the document alone, with traffic and progress found on standard error. A second group should give "-" to each pair and expect kExitScript with no port opened. One case with a closed reader should show that an otherwise successful run does not pass when its report could not be delivered, and one with "./-" should still produce a file. A plain run without "-" should keep its traffic on standard output.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "core/qt_clock.h"
 #include "core/qt_translation.h"
 #include "core/translatable.h"
+#include "log/log_file_name.h"
 #include "log/log_file_writer.h"
 #include "plot/csv_export.h"
 #include "plot/plot_feed.h"
@@ -102,11 +105,90 @@
   return script;
 }
 
-// The report and the CSV are written once the run ends; a place they cannot
+// Given as the place of the log, the report or the CSV: standard output.
+constexpr std::string_view kStandardOutput = "-";
+
+// The text to standard output, out of the program's buffer at once, so a
+// closed or full one is told with the write that failed.
+FileStatus WriteStandardOutput(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return {.ok = true, .error = {}};
+  }
+  return {.ok = false, .error = QString::fromLocal8Bit(std::strerror(errno))};
+}
+
+// A document that is whole once the run ends: to the file at `path`, or to
+// standard output.
+FileStatus WriteDocument(const std::string& path, std::string_view text) {
+  if (path == kStandardOutput) return WriteStandardOutput(text);
+  return WriteRecordFile(
+      QString::fromStdString(path),
+      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The log of the run, in the log file's format: a file, or standard output.
+class RunLog {
+ public:
+  logs::LogFileResult Create(const std::string& path) {
+    standardOutput_ = path == kStandardOutput;
+    if (standardOutput_) return {};
+    return file_.Create(path);
+  }
+
+  logs::LogFileResult WriteLine(std::string_view line) {
+    if (!standardOutput_) return file_.WriteLine(line);
+    const FileStatus status = WriteStandardOutput(logs::LogFileLine(line));
+    return {.ok = status.ok, .reason = status.error.toStdString()};
+  }
+
+  // Standard output itself stays open: it is only written to no more.
+  void Close() {
+    standardOutput_ = false;
+    file_.Close();
+  }
+
+  bool IsOpen() const { return standardOutput_ || file_.IsOpen(); }
+
+ private:
+  logs::LogFileWriter file_;
+  bool standardOutput_ = false;
+};
+
+// One of the files a run writes, as a complaint speaks of it.
+struct Document {
+  const char* name;      // the same in every language
+  const char* unusable;  // the marked text for a place it cannot have
+};
+
+// The documents the command line sends to standard output.
+std::vector<Document> OnStandardOutput(const run::RunOptions& options) {
+  std::vector<Document> documents;
+  if (options.logFile == kStandardOutput) {
+    documents.push_back({"log", TR_NOOP("run", "файл лога не создаётся: %1")});
+  }
+  if (options.junitFile == kStandardOutput) {
+    documents.push_back({"JUnit", TR_NOOP("run", "отчёт JUnit не записать: %1")});
+  }
+  if (options.csvFile == kStandardOutput) {
+    documents.push_back({"CSV", TR_NOOP("run", "CSV не записать: %1")});
+  }
+  return documents;
+}
+
+// Standard output has room for one document: two run together are neither.
+bool CheckStandardOutput(const std::vector<Document>& documents) {
+  if (documents.size() < 2) return true;
+  Complain(std::string(kStandardOutput), documents[1].unusable,
+           std::string("stdout = ") + documents[0].name);
+  return false;
+}
+
+// The report and the CSV are written once the run ends; a file they cannot
 // be written to is told before any port opens, as the log's is.
 bool CheckOutputPlaces(const run::RunOptions& options) {
   for (const std::string* path : {&options.junitFile, &options.csvFile}) {
-    if (path->empty()) continue;
+    if (path->empty() || *path == kStandardOutput) continue;
     if (const FileStatus place = CheckFilePlace(QString::fromStdString(*path)); !place.ok) {
       Complain(*path,
                path == &options.junitFile ? TR_NOOP("run", "отчёт JUnit не записать: %1")
@@ -124,9 +206,7 @@
           ? "stdin"
           : QFileInfo(QString::fromStdString(options.script)).fileName().toStdString();
   const std::string xml = run::JUnitReport(suite, runner.Results(), runner.ElapsedMs());
-  const FileStatus status =
-      WriteRecordFile(QString::fromStdString(options.junitFile),
-                      std::span(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()));
+  const FileStatus status = WriteDocument(options.junitFile, xml);
   if (!status.ok) {
     Complain(options.junitFile, TR_NOOP("run", "отчёт JUnit не записан: %1"),
              status.error.toStdString());
@@ -138,9 +218,7 @@
   std::string text;
   plot::WriteCsv(feed.Samples(), feed.Parser().Names(),
                  [&](std::string_view row) { text.append(row); });
-  const FileStatus status =
-      WriteRecordFile(QString::fromStdString(path),
-                      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  const FileStatus status = WriteDocument(path, text);
   if (!status.ok) Complain(path, TR_NOOP("run", "CSV не записан: %1"), status.error.toStdString());
   return status.ok;
 }
@@ -171,11 +249,15 @@
   std::optional<run::Script> script = ReadScript(options.script, options.encoding);
   if (!script) return run::kExitScript;
   if (options.checkOnly) return run::kExitMet;
-  if (!CheckOutputPlaces(options)) return run::kExitScript;
+  const std::vector<Document> piped = OnStandardOutput(options);
+  if (!CheckStandardOutput(piped) || !CheckOutputPlaces(options)) return run::kExitScript;
+  // Standard output that carries a document carries nothing else: what the
+  // run shows the user goes to standard error then.
+  std::FILE* const screen = piped.empty() ? stdout : stderr;
 
   // The window's log file format, byte for byte, each line written to the
   // system at once so a failure is seen with the line that failed.
-  logs::LogFileWriter logFile;
+  RunLog logFile;
   if (!options.logFile.empty()) {
     if (const logs::LogFileResult made = logFile.Create(options.logFile); !made.ok) {
       Complain(options.logFile, TR_NOOP("run", "файл лога не создаётся: %1"), made.reason);
@@ -203,7 +285,7 @@
               }
             }
             if (!options.quiet) {
-              PrintLine(stdout,
+              PrintLine(screen,
                         run::ShownText(std::span(reinterpret_cast<const std::uint8_t*>(line.data()),
                                                  line.size()),
                                        options.encoding)
@@ -220,7 +302,7 @@
     };
   }
   if (!options.quiet) {
-    output.progress = [](const std::string& text) { PrintLine(stdout, text); };
+    output.progress = [screen](const std::string& text) { PrintLine(screen, text); };
   }
   run::ScriptRunner runner(options, std::move(*script), ports, clock, std::move(output));
   InterruptWatch interrupts;
